When a soak check fails, the session keeps going for a while. It can still press keys, use the menus, start a round, advance the clock or leave the screen. The script kept for the failing session then ends in a later state than the one that broke the check, which makes its dump misleading.

A session should stop at the first failed check. Its script should end right there, and its failures and its counts of rounds, ticks and inputs should include nothing that happens afterwards. Sessions whose checks all hold must play exactly as they do today, with the same random choices.

A failing soak session is worth having because of its script: someone replays it and looks at the state that broke a check. `run` takes the script from `recorder_` after `recorder_.finish(session_.clock.now())`, so the script covers everything that reached the session up to that call. It is only useful if nothing reaches the session between the failed check and `finish`. The declaration of `runSession` promises as much, since it says the session stops at the first failed check.

The present code does not keep that promise. `input` and `tick` run `checker_.check()` and return nothing, so a caller learns of a failure only by asking `ok()` itself. Three places ask: the `while` in `run`, the main loop in `playRound`, and the short loop of trailing ticks after it. Every other sequence of steps carries on regardless of what the last check found.

The most damaging case is the last line of `playRound`. If a check fails in the middle of a round, the main loop ends because `ok()` is false, and the trailing ticks are skipped for the same reason. The next test, however, is `flags().roundActive && chance(500)`, and the round is still active because it was cut off by the failure. So in half of those cases `leave()` runs, and the script ends with the screen left instead of with the broken round.

The body of the main loop has a similar gap. `ok()` is tested only at the top of each pass, so a check that fails in `personKey` is still followed by a possible menu command, a possible leave, a possible screen switch and, in every case, a `tick()`. The final state is therefore at least 100 ms later than the failure, and the timers due in those 100 ms have already changed it.

The setup part of `playRound` tests nothing at all. After a failure in `switchScreen` or `choosePlayers`, the `while (chance(300)) menuCommand()` loop still runs and `chooseStage()` always does. Inside `choosePlayers`, a failed check for the first seat of a battle does not stop the second seat from being set. A failure found between rounds can thus be buried under a round that starts afterwards.

Take a key pressed at t = 12300 whose check fails while a round is active. Today, assuming no menu command, leave or switch is drawn in that pass, `tick()` moves the clock to 12400 and the loop ends. Then `chance(500)` may send `leave()` at 12400. The script ends 100 ms after the failure, possibly on a screen without its round, and `totals_.ticks` is one too high. With the new code `personKey` returns false, `playRound` returns at once and `finish` receives 12300, so the script ends with the key that broke the check.

Now take a battle set up by `choosePlayers`, with the check failing after seat 0. Today seat 1 is set as well, further menu commands may follow, and `chooseStage` normally starts a round before the main loop notices the failure. That round is counted in `totals_.rounds`. With the new code `choosePlayers` returns false inside its loop with `p` at 0, and neither the second seat nor the stage choice is sent.

The remedy I choose is to let each step that runs the checks return whether they all still hold, and to let each caller stop when the answer is false. `input`, `tick`, `leave` and `chooseStage` return `ok()` right after their check, and the composite steps pass the answer on. `run` then only needs to loop while rounds are missing and `playRound()` returns true. I keep `ok()` as the single definition of failure, because `run` still needs it to decide whether to fill in the failing script.

Throwing from `input` and `tick` and catching in `run` would be shorter. I decide against it because a failed check is an ordinary outcome for this code, already kept as a list of texts and tested with `ok()`. Return values also keep the stopping points readable in `playRound`, where the order of the steps matters. Adding `ok()` tests between the existing calls is the other obvious route, but the next step someone writes could forget the test just as easily as the present ones do.

Another idea is to have the recorder ignore whatever comes after the first failure. That would repair the script but not the rest: the checker would go on checking a session already known to be broken and could add follow-on failures to the list, and the totals would still count the extra steps. Stopping the play itself settles all of these together.

The sequence of random numbers must not move while the checks hold, because a session is defined by its seed and a determinism test runs the same seed twice. Each `chance` call therefore stays in its place, and the step follows it behind `&&`, so a draw that comes out false still skips the step exactly as before. In the condition for `choosePlayers` the parentheses keep `chance(300) || checker_.roundsStarted() == 0` evaluated as it is now. The choice between the two `personKey` calls keeps its `if` and `else if`, so the second draw still happens only when the first condition is false.

Two return paths need care. A stage choice that starts no round, because the item is disabled or an editor box does not convert, is not a failure. `playRound` returns true there and `run` simply tries again, as it does today. In `menuCommand` every case now returns, so the last one becomes `default`; `random_.below(6)` gives 0 to 5, which means that `default` still stands for exactly the old case 5.

In `typeIntoEditor` the texts, the closing of the editor and the mending are still followed by one check at the end, and only the result of that check is passed on. In `switchScreen`, a failure in `leave()` returns before `mode_` changes. That has no effect on the session, but it keeps the object on the screen where the failure happened.

The right test is one with a check forced to fail at a known input, asserting that the script ends at that moment and that no later input or tick is counted. That needs a way to plant a failure, which would have to come from outside this class, so I leave it for separate work. What can be pinned down already is that two runs with the same seed still agree, and that a passing session gives the same totals as before, because every draw and every call is the same until a check fails.

@@ -51,11 +51,14 @@
   }
 
   void run(int rounds) {
-    while (checker_.roundsStarted() < rounds && ok()) playRound();
+    while (checker_.roundsStarted() < rounds && playRound()) {
+    }
     totals_.rounds += checker_.roundsStarted();
     totals_.dialogs += effects_.dialogs[0] + effects_.dialogs[1] + effects_.dialogs[2] + effects_.dialogs[3];
     totals_.errorBoxes += effects_.errors;
     if (!ok()) {
+      // Nothing has reached the session since the check failed, so the dump
+      // that ends the script shows the state it failed in.
       recorder_.finish(session_.clock.now());
       totals_.failedScript = recorder_.script;
       totals_.failures = checker_.failures();
@@ -74,43 +77,51 @@
   }
   int sides() const { return mode_ == Mode::Battle ? 2 : 1; }
 
-  void input() {
+  // Each step that runs the checks returns whether they all still hold. Once
+  // one has failed no further input or tick may reach the session, so every
+  // caller stops there: the script must end in the state the check failed in.
+  bool input() {
     ++totals_.inputs;
     checker_.check();
-  }
-
-  void tick() {
+    return ok();
+  }
+
+  bool tick() {
     session_.clock.advance(100);
     ++totals_.ticks;
     checker_.check();
+    return ok();
   }
 
   // Who plays each side: the computer at a random level, or a person whose
   // keys are random.
-  void choosePlayers() {
+  bool choosePlayers() {
     for (int p = 0; p < sides(); ++p) {
       std::optional<ComputerLevel> level;
       if (chance(800)) level = static_cast<ComputerLevel>(random_.below(4));
       session_.computer(mode_, p, level, random_.next() % 100000);
       person_[p] = !level;
-      input();
-    }
-  }
-
-  void switchScreen() {
+      if (!input()) return false;
+    }
+    return true;
+  }
+
+  bool switchScreen() {
     // The game goes through the title screen; glamora-sim may change screens
     // with a round still running on the one left behind.
-    if (chance(800)) leave();
+    if (chance(800) && !leave()) return false;
     mode_ = mode_ == Mode::Battle ? Mode::Training : Mode::Battle;
-  }
-
-  void leave() {
+    return true;
+  }
+
+  bool leave() {
     session_.leave(mode_);
     ++totals_.inputs;
     checker_.left(mode_);
-  }
-
-  void typeIntoEditor() {
+    return ok();
+  }
+
+  bool typeIntoEditor() {
     const int boxes = 1 + random_.below(4);
     for (int k = 0; k < boxes; ++k) {
       const int which = random_.below(kColumns * kSlots + 8);
@@ -124,7 +135,7 @@
     }
     // The editor only closes with good texts; mostly the person mends them.
     if (!session_.editorClose(false).empty() && chance(750)) mendEditor();
-    input();
+    return input();
   }
 
   void mendEditor() {
@@ -140,7 +151,7 @@
     session_.editorClose(false);
   }
 
-  void chooseStage() {
+  bool chooseStage() {
     int n = 1 + random_.below(kOriginalStage);
     if (mode_ == Mode::Training && chance(850)) {
       // Mostly an item that can be chosen.
@@ -152,58 +163,64 @@
     const bool accepted = session_.stage(mode_, n);
     ++totals_.inputs;
     checker_.stageChosen(mode_, n, accepted, effects_.errors != errorsBefore);
+    return ok();
   }
 
   // Something a person does besides the players' keys.
-  void menuCommand() {
+  bool menuCommand() {
     switch (random_.below(6)) {
       case 0:
         session_.music(mode_, chance(500));
-        input();
-        break;
+        return input();
       case 1:
         session_.voices(mode_, chance(500));
-        input();
-        break;
+        return input();
       case 2:
         session_.character(chance(500) ? Character::Elna : Character::Mirabe);
-        input();
-        break;
-      case 3: typeIntoEditor(); break;
-      case 4: chooseStage(); break;
-      case 5: choosePlayers(); break;
-    }
-  }
-
-  void personKey() {
+        return input();
+      case 3: return typeIntoEditor();
+      case 4: return chooseStage();
+      default: return choosePlayers();
+    }
+  }
+
+  bool personKey() {
     session_.key(mode_, pick(kKeys));
-    input();
+    return input();
   }
 
   // Sets a round up, plays it until its result or a random moment, and leaves
-  // it behind now and then.
-  void playRound() {
-    if (chance(250)) switchScreen();
-    if (chance(300) || checker_.roundsStarted() == 0) choosePlayers();
-    while (chance(300)) menuCommand();
+  // it behind now and then. A failed check ends it on the spot.
+  bool playRound() {
+    if (chance(250) && !switchScreen()) return false;
+    if ((chance(300) || checker_.roundsStarted() == 0) && !choosePlayers()) return false;
+    while (chance(300)) {
+      if (!menuCommand()) return false;
+    }
     const int before = checker_.roundsStarted();
-    chooseStage();
-    if (checker_.roundsStarted() == before) return;  // a disabled item or a box that did not convert
+    if (!chooseStage()) return false;
+    if (checker_.roundsStarted() == before) return true;  // a disabled item or a box that did not convert
 
     // Most rounds run to their end; some are cut short.
     const int budget = chance(700) ? 6000 : 10 + random_.below(600);
     const bool anyPerson = person_[0] || (sides() == 2 && person_[1]);
-    for (int k = 0; k < budget && flags().roundActive && ok(); ++k) {
-      if (anyPerson && chance(300)) personKey();
-      else if (chance(3)) personKey();  // keys of the side the computer plays are ignored
-      if (chance(2)) menuCommand();
-      if (chance(1)) leave();
-      if (chance(1)) switchScreen();
-      tick();
+    for (int k = 0; k < budget && flags().roundActive; ++k) {
+      if (anyPerson && chance(300)) {
+        if (!personKey()) return false;
+      } else if (chance(3)) {  // keys of the side the computer plays are ignored
+        if (!personKey()) return false;
+      }
+      if (chance(2) && !menuCommand()) return false;
+      if (chance(1) && !leave()) return false;
+      if (chance(1) && !switchScreen()) return false;
+      if (!tick()) return false;
     }
     // Let the delivery and pending switches play out before the next round.
-    for (int k = random_.below(8); k > 0 && ok(); --k) tick();
-    if (flags().roundActive && chance(500)) leave();
+    for (int k = random_.below(8); k > 0; --k) {
+      if (!tick()) return false;
+    }
+    if (flags().roundActive && chance(500)) return leave();
+    return true;
   }
 
   ComputerRandom random_;
